Running the schema test with TUNVEX_WRITE_EXPECTED_SCHEMA=1 replaces the expected-schema file even when reading the live schema fails, and it can report success although the last text never reached the disk. A failed read should leave the file untouched, and a failed write should fail the test.

In write mode the test opens `std::ofstream out(TUNVEX_EXPECTED_SCHEMA)` first, which empties the existing file, and only then calls `SchemaText` for each table while streaming the results. The support helpers report their problems through `ADD_FAILURE` and return empty results, so a failed query does not stop the loop. The test does end as failed, but by then the good expected schema is gone and an incomplete one stands in its place. The second weakness is the check itself: `out.good()` is evaluated while the stream may still hold buffered text. That text goes out in the destructor, where an error is dropped silently.

I build the whole text in a string first, then assert `HasFailure()` is false, and only after that open the file. `HasFailure()` fits because it sees the non-fatal failures that the helpers record in the running test. Checking each block for emptiness would be weaker, since a block could lack only its comments or indexes. After writing I call `out.close()`, which flushes the buffer and sets the fail bit on an error, so the existing `ASSERT_TRUE(out.good())` covers the complete write as well as the open. I considered a temporary file and a rename, but that is more machinery than a developer-run mode needs: a write error is now reported, and the file can be written again.

Suppose the column query of one table fails. Today the file is already truncated, and that table's block is written without its column lines. With the new order the assertion stops the test before the stream exists, so the file keeps its previous content. Suppose instead that the disk fills up and the error appears only when the final buffer is flushed. Today `good()` is still true and the test skips with "wrote"; with the explicit close, `good()` is false and the test fails with "cannot write".

On a successful run the bytes are the same: `kSchemaHead`, then a line break and the block for each table in the same order. The comparison mode is not involved. The comment at the top describes write mode, so it should state the new condition too. I add no separate test, because provoking either failure would mean breaking the database connection or the disk under the harness; a normal run in write mode followed by a comparing run is the useful check.

@@ -8,7 +8,9 @@
 // is in tests/support/expected_schema.txt.
 //
 // TUNVEX_WRITE_EXPECTED_SCHEMA=1 makes the schema test write the file anew
-// from the live schema instead of comparing (see the file's head).
+// from the live schema instead of comparing (see the file's head). It does
+// so only once every table has been read without a failure: otherwise the
+// test fails and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,9 +349,15 @@
   ASSERT_FALSE(tables.empty());
   const char* write = std::getenv("TUNVEX_WRITE_EXPECTED_SCHEMA");
   if (write != nullptr && std::string(write) == "1") {
+    // The whole text comes first: opening the file empties it, and a query
+    // that fails only reports it and gives an empty result.
+    std::string text = kSchemaHead;
+    for (const db::TableInfo* t : tables) text += "\n" + SchemaText(h, *t);
+    ASSERT_FALSE(HasFailure()) << "the live schema could not be read, " << TUNVEX_EXPECTED_SCHEMA
+                               << " is left as it was";
     std::ofstream out(TUNVEX_EXPECTED_SCHEMA);
-    out << kSchemaHead;
-    for (const db::TableInfo* t : tables) out << "\n" << SchemaText(h, *t);
+    out << text;
+    out.close();  // writes what is still buffered, so that its failure is seen below
     ASSERT_TRUE(out.good()) << "cannot write " << TUNVEX_EXPECTED_SCHEMA;
     GTEST_SKIP() << "wrote " << TUNVEX_EXPECTED_SCHEMA;
   }
